The scene text tests check a measured text's width and ascent, and count dark pixels in column ranges. `TextExtent` also says where the glyphs' ink lies relative to the pen, and no test looks at those values, so a shifted or flipped ink box would go unnoticed. Please cover the measured ink of plain, raised and blank text. For outline glyphs, bitmap glyphs and a number with a raised exponent, also check that the drawn pixels lie where the measurement puts them, within a small rasterisation tolerance. The existing checks should stay.

`TextExtent` carries two kinds of information. `width` and `ascent` describe the layout, and the tests already check them: the exponent raises `ascent`, and the bitmap text "1", raised "2", "3" must be between 20 and 40 pixels wide. The fields `inkLeft`, `inkBottom`, `inkRight` and `inkTop` describe where the glyphs really leave marks, measured from the pen's start on the baseline with y up. None of the checks around these measurements reads any of those four fields.

The drawing checks do not fill that gap. `ink` returns a count of dark pixels in a range of columns over the full height of the frame. After "808" is drawn, the test wants more than 100 dark pixels in columns 10 to 59 and none from column 80 on. That shows that glyphs appear roughly in the right part of the frame, but it ties no pixel to a measured number, and it says nothing about height.

Suppose `Measure` returned an `inkLeft` five pixels too large for "808". Under the present lines the count for columns 10 to 59 is unaffected, because it never consults the measurement, and the test passes. If I take the bounds of the dark pixels and compare their left edge with the pen's x plus `inkLeft`, the same mistake gives a difference of about five pixels and the test fails. An ink box with its y axis upside down is caught in the same way by the bottom and top edges.

So I want one fixture helper, `expectInkAsMeasured`, which takes a `TextExtent` and the pen position, reads the frame and compares four edges. The alternative is to call `ink` with narrower column ranges derived from the measurement, but that covers only the horizontal direction and turns each comparison into several counts with limits of their own. Bounds say directly which edge is wrong and by how much. The threshold for a dark pixel moves into a small function, `dark`, so that the count and the bounds agree on what glyph ink is. The comparison is still a red byte below 128, so the counts do not change.

The vertical direction needs care. `ReadPixels` delivers the top row first, while the measured box has y up. In a frame 60 pixels high, row `y` therefore covers the heights from `59 - y` to `60 - y`. A single dark pixel in column 12 of row 39 must give left 12, right 13, bottom 20 and top 21. Right and top are outer edges of a pixel, not pixel indices, because the measured box is an extent. Without that the comparison would be off by one on two of its sides.

The comparison cannot be exact. Outline glyphs are rasterised from triangles and smooth lines, so an edge that falls inside a pixel may or may not darken it. Bitmap glyphs land on whole pixels, whatever fraction the pen has reached. I allow two pixels per edge, which should absorb both effects and is still small beside a text roughly forty pixels wide. The helper also has to insist that something was drawn at all, otherwise its starting bounds would be compared as if they were a result.

The helper looks at the whole frame, so it is only meaningful while a single text is in it. In the outline test the call therefore has to come right after "808" is drawn, before any other text joins it. In the bitmap test only one text is drawn, with the raster position at (5, 20), and the extent `e` that the test already measures can be reused. That text includes a raised "2", so the lift of bitmap glyphs is compared as well.

A raised exponent drawn with outline glyphs deserves its own case, because there the raised part is a smaller and lifted drawing of the glyph. `FormatSceneNumber(150000, 2)` gives such a number, with the mantissa 1.5 and the exponent 5. At 24 pixels the exponent is both the highest and the rightmost ink, so it determines two of the four edges. If its lift were measured differently from how it is drawn, the top edge would give it away.

Some properties need no pixels, and they fit beside the existing measurements. Plain digits have ink, and it stays below the font's ascent, while the raised form reaches higher than "1.5". A text that is just a blank is not empty, so it measures without an error: it has a width, but `inked()` is false and all four ink values are 0.

Blanks around a text pin down the origin of the box. With a leading blank, " 1.5" must have its `inkLeft` moved right by the blank's width, since the box is measured from the pen's start and not from the first visible glyph. With a trailing blank, "1.5 " must keep the `inkRight` of "1.5", although the text is wider. A version that used the advance width as the ink's right edge would pass every present check and fail this one. These sums involve only small floats, so a tolerance of 0.01 is enough.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,8 +50,37 @@
         int n = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = x0; x < x1; ++x)
-                n += px[std::size_t(y * 160 + x) * 4] < 128 ? 1 : 0;
+                n += dark(px, x, y) ? 1 : 0;
         return n;
+    }
+    // Whether the pixel at column x of row y, counted from the top, is glyph ink.
+    static bool dark(const std::vector<std::uint8_t>& px, int x, int y)
+    {
+        return px[std::size_t(y * 160 + x) * 4] < 128;
+    }
+    // Compares the bounds of all dark pixels with the measured ink of the one text in the frame,
+    // whose pen started at (penX, penY).
+    void expectInkAsMeasured(const TextExtent& e, int penX, int penY)
+    {
+        std::vector<std::uint8_t> px;
+        ASSERT_TRUE(context->ReadPixels(px));
+        int left = 160, right = 0, bottom = 60, top = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 160; ++x) {
+                if (!dark(px, x, y))
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                // The rows come top first, the measured box has y up.
+                bottom = std::min(bottom, 59 - y);
+                top = std::max(top, 60 - y);
+            }
+        ASSERT_LT(left, right) << "no glyph ink in the frame";
+        const double tolerance = 2.0; // pixels, for rasterising the edges
+        EXPECT_NEAR(left, penX + e.inkLeft, tolerance);
+        EXPECT_NEAR(right, penX + e.inkRight, tolerance);
+        EXPECT_NEAR(bottom, penY + e.inkBottom, tolerance);
+        EXPECT_NEAR(top, penY + e.inkTop, tolerance);
     }
     std::unique_ptr<EglRenderContext> context;
 };
@@ -126,6 +156,20 @@
     TextExtent flat = MeasureSceneText(list, "1.5\xB7""105");
     EXPECT_LT(raised.width, flat.width);
     EXPECT_GT(raised.ascent, plain.ascent);
+    // The digits' ink stays below the font's ascent; the exponent's reaches above the digits.
+    EXPECT_TRUE(plain.inked());
+    EXPECT_LT(plain.inkTop, plain.ascent);
+    EXPECT_GT(raised.inkTop, plain.inkTop);
+    // A blank has a width but no ink; it moves the ink after it and not the ink before it.
+    TextExtent blank = MeasureSceneText(list, " ");
+    EXPECT_GT(blank.width, 0.0f);
+    EXPECT_FALSE(blank.inked());
+    EXPECT_EQ(blank.inkLeft, 0.0f);
+    EXPECT_EQ(blank.inkBottom, 0.0f);
+    EXPECT_EQ(blank.inkRight, 0.0f);
+    EXPECT_EQ(blank.inkTop, 0.0f);
+    EXPECT_NEAR(MeasureSceneText(list, " 1.5").inkLeft, plain.inkLeft + blank.width, 0.01f);
+    EXPECT_NEAR(MeasureSceneText(list, "1.5 ").inkRight, plain.inkRight, 0.01f);
     // Lists are cached per face, size and resolution: the same three give the same list, another
     // resolution another one.
     EXPECT_EQ(fonts.Get("Arial", 10, 96), list);
@@ -143,6 +187,8 @@
     // the 8.
     EXPECT_EQ(list->recordedLists(), 2);
     EXPECT_GT(ink(10, 60), 100);
+    // Compared now, while "808" is the only text in the frame.
+    expectInkAsMeasured(MeasureSceneText(list, "808"), 10, 20);
     EXPECT_EQ(ink(80, 160), 0);
     glLoadIdentity();
     glTranslatef(90, 20, 0);
@@ -192,6 +238,19 @@
     TextExtent e = list->Measure("1\x01" "2\x02" "3");
     EXPECT_GT(e.width, 20.0f);
     EXPECT_LT(e.width, 40.0f);
+    expectInkAsMeasured(e, 5, 20);
+}
+
+TEST_F(SceneText, ARaisedExponentDrawsWhereItIsMeasured)
+{
+    SceneFonts fonts;
+    GlyphFontList* list = fonts.Get("Arial", 24, 72);
+    ASSERT_TRUE(list && list->outline());
+    const std::string number = FormatSceneNumber(150000, 2);
+    glTranslatef(10, 20, 0);
+    list->Draw(number);
+    // The exponent is the highest and the rightmost ink, so it sets two edges of the box.
+    expectInkAsMeasured(list->Measure(number), 10, 20);
 }
 
 TEST_F(SceneText, AGlyphMetWhileRecordingGoesIntoThatList)
